The `db` command of tavrix-cli can only copy the local database to a server, so a script or scheduled job has no way to back up the local main database file. Please add `db backup`: it should put a time-stamped copy into the program's own backup folder and print its path on one line. A data folder without a main database file must be an error, not a backup of fresh seed data.

`DbCommand` accepts two spellings of a single operation, `copy --to ADDRESS` and `copy --to=ADDRESS`, and anything else ends in `UsageError`. A scheduled job that runs `db backup` today therefore has `args.size() == 1`, falls through to the last branch and gets the usage text. The data layer already has what is needed: `Database::MakeBackup` copies the main file into the backup folder, returns the path it wrote, and returns an empty string on failure with a reason in its `error` argument. The command line simply offers no way to reach it.

I keep this inside `DbCommand` and do not write a second function, because the steps before the copy are the same for both operations: choose the folder from `options.dataDir` or the default, open the database, and refuse a damaged file. The damage check matters here as well, since a backup of a broken file would push a good older copy closer to being pruned. A `backup` flag lets the argument check accept the new word and makes the address check apply only to copying. For a backup, `ParseServerAddress` still runs on an empty string, but its result is ignored.

I pass `true` for `stamped`. The unstamped form uses the day's name, which is also the name of the copy made before the first write of a day, so an explicit request could collide with that copy. With the day and time in the name, a deliberate backup stands apart from the daily one. `MakeBackup` also prunes older copies, and because a frequent job will notice that, the help text says so.

The trap is `Database::Open`, which creates the main file from the shipped seed when it is missing. With a mistyped `--data-dir`, a plain open followed by a backup would create a new database, copy it and report success. So before opening, the backup path asks `QDir(folder).exists(kMainFileName)` and fails with the folder in the message. That needs the `QDir` include. I leave `copy` without this check, because its present behaviour is not part of this request.

For a folder holding a sound database, `db backup` now prints the path of the new file as its only output line and returns `kOk`, where today it returns `kUsage`. For an empty folder it writes an error to standard error, returns `kFailed` and leaves the folder empty. `db backup extra` has two arguments and is still a usage error, whose text now mentions both forms. A test should pin down those three cases, check that the printed path exists, and check that `db copy` with a bad address is still refused before anything is opened. `MakeBackup` is probably safe while the program has the same file open, but that still has to be checked in its implementation.

@@ -12,6 +12,7 @@
 // Nothing is collected: a million inputs run in the memory of one.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,10 @@
     "               copy the local database (every table, row and key) to an empty server\n"
     "               database; prints a one-line summary. 没有密码时按 PostgreSQL 的惯例读\n"
     "               PGPASSWORD 或 ~/.pgpass / without a password, PGPASSWORD or ~/.pgpass\n"
+    "  db backup    把本地资料库的主文件备份到程序的备份文件夹, 并清理较旧的备份;\n"
+    "               输出备份文件的路径\n"
+    "               copy the main database file into the program's backup folder and prune\n"
+    "               the older copies; prints the path of the new copy\n"
     "\n"
     "输入为命令后的参数; 没有参数时逐行读标准输入。每个输入得到一行输出, 顺序与输入相同,\n"
     "算完一个写一个。\n"
@@ -373,17 +378,20 @@
     }
 }
 
-// db copy --to postgresql://…: the local database onto a server. The summary is the one answer
-// line; errors go to standard error.
+// db copy --to postgresql://…: the local database onto a server; the answer is a summary.
+// db backup: a time-stamped copy of the main file in the backup folder; the answer is its path.
+// Either way the answer is one line; errors go to standard error.
 int DbCommand(const Options& options) {
     const std::vector<std::string>& args = options.args;
+    const bool backup = args.size() == 1 && args[0] == "backup";
     std::string address;
     if (args.size() == 3 && args[0] == "copy" && args[1] == "--to") {
         address = args[2];
     } else if (args.size() == 2 && args[0] == "copy" && args[1].rfind("--to=", 0) == 0) {
         address = args[1].substr(5);
-    } else {
-        return UsageError("用法: db copy --to postgresql://用户[:密码]@主机[:端口]/数据库");
+    } else if (!backup) {
+        return UsageError(
+            "用法: db copy --to postgresql://用户[:密码]@主机[:端口]/数据库 或 db backup");
     }
     const auto fail = [](const QString& text) {
         std::fprintf(stderr, "tavrix-cli: %s\n", text.toStdString().c_str());
@@ -391,17 +399,32 @@
     };
     const std::optional<tavrix::data::ServerSettings> server =
         tavrix::data::ParseServerAddress(QString::fromStdString(address));
-    if (!server) {
+    if (!backup && !server) {
         return fail(
             QStringLiteral("服务器地址不对，应为 postgresql://用户[:密码]@主机[:端口]/数据库"));
     }
     tavrix::data::Database& db = tavrix::data::Database::Current();
     const QString folder = options.dataDir.value_or(tavrix::data::Database::DefaultFolder());
+    // Open would create a missing main file from the seed, and a mistyped folder would then
+    // pass for a successful backup.
+    if (backup && !QDir(folder).exists(tavrix::data::kMainFileName)) {
+        return fail(QStringLiteral("文件夹中没有可备份的数据库: ") + folder);
+    }
     if (!db.Open(folder)) {
         return fail(QStringLiteral("无法打开数据库 %1: %2").arg(folder, db.LastError()));
     }
     if (const QString damaged = db.DamagedFile(); !damaged.isEmpty()) {
         return fail(QStringLiteral("数据库损坏: ") + damaged);
+    }
+    if (backup) {
+        QString reason;
+        const QString path = db.MakeBackup(true, &reason);
+        db.Close();
+        if (path.isEmpty()) return fail(QStringLiteral("无法备份数据库: ") + reason);
+        Writer out;
+        out << path.toStdString();
+        out.EndLine(false);
+        return kOk;
     }
     tavrix::data::CopySummary summary;
     QString error;
